Entries that come out of a comma-separated setting in the preferences window are not always the entries that were stored. If a font name in the list holds a byte that is not valid UTF-8, such as a Latin-1 é from an older settings file, the entry comes back with that byte replaced, and two different names can become the same one. Each entry should keep exactly the bytes that the setting holds. Spaces around entries should still be removed, a tab should still stay, empty entries should still be dropped, and cleaned one-line text should not change.

SplitList takes a std::string and returns a vector of std::string, yet it does its work on a QString in between. It calls ToQ on the whole list, splits the result at each comma, strips spaces from a QString copy of the entry, and calls ToStd on what is left. Both ends of the function are bytes, so the two conversions contribute nothing to the result. They can only preserve the text or damage it.

They preserve it when the list is valid UTF-8. ToQ forwards to ToQString, which is declared as taking UTF-8 in, and a QString holds UTF-16. A byte sequence that is not UTF-8 has no counterpart there, so Qt's decoder puts the replacement character U+FFFD in its place. ToStd then encodes that character faithfully as the three bytes EF BF BD. The original byte is lost by then, and nothing later in the function can restore it.

Take the list "Caf\xE9, Caf\xE8", which is two names written in Latin-1. Under the present code, both bytes decode to U+FFFD, so both entries come back as "Caf\xEF\xBF\xBD". Two distinct names have become equal, and neither matches the stored setting. The watermark page iterates over SplitList(mark.fonts), so it works with those altered names. If it compares them with the setting or writes them back, it probably does so with the wrong bytes, although that use still has to be checked.

The header promises only that blanks around each entry are removed and that empty entries are dropped. Replacing bytes inside an entry is not part of that contract, so I treat this as a bug in SplitList and not as something for its callers to handle. The cause is the trip through QString, and the direct cure is to leave it out and split the std::string itself.

Splitting bytes is safe for valid UTF-8 as well. The comma is 0x2C and the space is 0x20, while every byte of a multi-byte UTF-8 character is 0x80 or above. A byte search therefore cannot find a comma or a space in the middle of a character. For well-formed names the cuts fall exactly where the QString version makes them, and the entries come out the same.

I considered keeping the QString and decoding as Latin-1 on the way in and out, since that conversion preserves every byte. It would work, but it would fill a QString with text that is wrong as characters, only to reuse split and startsWith. Checking for invalid UTF-8 first and using a second route for it would mean two implementations of the same rule. A single loop over the bytes is shorter than either and has no special case.

The stripping needs a byte version too, and CleanedText already contains one. It finds the first and last characters that are not spaces and returns the range between them, or an empty string when there is no such character. I want that rule to exist once, so I move it into a file-local function, WithoutOuterSpaces, which takes and returns a std::string_view. CleanedText passes its cleaned string to it and copies the result into a std::string before the local string goes out of scope, so no view outlives its characters. Its results do not change.

WithoutOuterSpaces must count only the space as a blank. The present comment in SplitList states that a tab at either end stays part of the entry, in contrast to what trimmed() would do, and I keep that behaviour. For example, " Arial ,, \tSerif" gives "Arial" and "\tSerif" under both the present and the new code: the empty piece between the two commas is dropped, and the space before the tab is removed while the tab remains.

The loop has to get the end of the list right. It runs while start is at most list.size(), and it takes the next comma or, if there is none, the size of the list as the end of the piece. With "Caf\xE9, Caf\xE8", which is 10 bytes long, the comma is at index 4, so the first piece is the four bytes "Caf\xE9". The second piece runs from 5 to 10, loses its leading space and becomes "Caf\xE8", and start then becomes 11 and ends the loop. An empty list, or the position after a trailing comma, yields one empty piece, which is dropped.

There is one visible limit. When such an entry is converted for display, the screen still shows a replacement character, because a QString still cannot hold the byte. What changes is the value that the caller receives. A byte order mark at the start of a list, which Qt's decoder probably skips today, also stays in the first entry now; that follows from returning the bytes as stored. Since the file no longer handles a list of QStrings, the QStringList include can go, and the comment at the top should say that these two functions work on bytes.

A test should pin down that "Caf\xE9, Caf\xE8" yields two different entries with the original bytes. Beside it, I would keep a valid multi-byte name with spaces around it, the tab case, and an empty list together with one made only of commas and spaces, both of which should give no entries. For CleanedText, a string of spaces alone and one with spaces at both ends are enough to show that moving the stripping leaves its results as they are.

@@ -2,18 +2,35 @@
  * Helpers that turn setting values into what the preferences window shows, and turn edited values
  * back. They cover string-table lookups, which default to the Preferences section, and label
  * trimming. They also parse and format RRGGBB colours, look up named colours, split comma lists
- * and clean one-line text. Every function is stateless; ColourName builds on HexOf and Text.
+ * and clean one-line text. These last two work on the bytes of the setting and never convert it
+ * to a QString, so the bytes they keep are the ones that were stored. Every function is
+ * stateless; ColourName builds on HexOf and Text, while SplitList and CleanedText share
+ * WithoutOuterSpaces.
  */
 #include "ui/preferences/preferences_text.h"
 
 #include "strings/string_table.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <array>
 
 namespace zd::prefs {
+
+namespace {
+
+// `text` without the spaces at either end; empty when it holds nothing else. Only the space counts
+// as a blank here, so a tab at either end stays. Searching byte by byte is safe in UTF-8: every
+// byte of a multi-byte character is 0x80 or above and is never taken for a space.
+// The result is a view into `text` and must not outlive its characters.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 QString Text(std::string_view key) {
     return Text("Preferences", key);
@@ -76,19 +93,19 @@
 
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> entries;
-    for (const QString& entry : ToQ(list).split(QLatin1Char(','))) {
-        QString trimmed = entry;
-        // Only spaces are stripped here, unlike trimmed(), so a tab at either end stays part of
-        // the entry.
-        while (trimmed.startsWith(QLatin1Char(' '))) {
-            trimmed.remove(0, 1);
+    // The list is split as bytes. A QString in between would turn every byte that is not valid
+    // UTF-8 into U+FFFD, and the entry would no longer be the one in the setting. A comma byte
+    // is never part of a multi-byte UTF-8 character, so no character is cut in two.
+    const std::string_view all = list;
+    size_t start = 0;
+    while (start <= all.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const size_t end = std::min(all.find(',', start), all.size());
+        const std::string_view entry = WithoutOuterSpaces(all.substr(start, end - start));
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
         }
-        while (trimmed.endsWith(QLatin1Char(' '))) {
-            trimmed.chop(1);
-        }
-        if (!trimmed.isEmpty()) {
-            entries.push_back(ToStd(trimmed));
-        }
+        start = end + 1;
     }
     return entries;
 }
@@ -102,11 +119,7 @@
     }
     // A text that is empty, or made only of blanks once TAB, CR and LF are gone, gives an empty
     // string.
-    const size_t first = cleaned.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+    return std::string(WithoutOuterSpaces(cleaned));
 }
 
 } // namespace zd::prefs
